The hand-written one-scan pass in the filter bar benchmark is the baseline that the bars' fill is measured against, yet it does avoidable work for every value it reads. It copies each text out of SQLite before looking it up, even when the value is already known, and it has SQL cut every date to its day. A slow baseline makes the fill's ratios look better than they are. Make the pass cheaper per row while it finds the same distinct values. The printed ratios may rise; the targets stay as they are.

The one-scan pass is meant to be the cheapest reasonable way to read what the top lists need: one SELECT over the table under the base condition, with the distinct values of each column kept. Its inner loop runs once per column per row, so with 100,000 rows any small cost there is paid several hundred thousand times. Whatever the loop wastes goes straight into the denominator of the ratios, and that flatters the fill it is compared with.

Three costs stand out in the present lines. First, value.assign copies the bytes of each non-NULL value into a std::string, only so that there is a key for set.find. The comment there is right that a known value needs no allocation, but it still needs the copy. Second, the lookup goes through std::unordered_set, which typically reduces the hash by a division and then follows pointers to separately allocated nodes. Third, the date column is selected as substr(column, 1, 10), so SQLite calls a function and builds a new text for each row it returns.

Take a make such as "Make 5" that has been seen before. Today its six bytes are copied into value, value is hashed, and the set finds the equal string. With the new lines a std::string_view over SQLite's own bytes is hashed, the hash is masked to a slot, and the stored text is compared in place. Both ways end with nothing added, but the new one makes no copy of its own.

For the date, take "2008-05-17 09:12:00". Today SQL returns "2008-05-17" and that becomes the key. In the new loop the whole column text arrives and value.substr(0, 10) narrows the view to the same "2008-05-17", which costs only a pointer and a length. The other columns have std::string_view::npos as their length in lengths, so the same substr call leaves their text whole and the loop needs no separate branch for dates.

A smaller step would be to keep std::unordered_set and give it a transparent hash, so that find accepts a view. That removes the copy, but the nodes and the bucket arithmetic stay. Since this pass exists to be a bare baseline, I prefer a small table of its own. DistinctTexts uses open addressing over a power-of-two number of slots with linear probing, and it only needs to add a text and report a count. Without removal there are no tombstones to deal with, which keeps the class short.

Each slot holds the full hash, a std::string and a used flag. Find compares the hash first and the text only when the hashes match, so a collision in the low bits is usually settled without touching characters. The text comparison still decides equality, so two different values with the same hash take two slots. I keep owned strings in the slots because SQLite's pointer is only good until the next step or a conversion of that column. A view may therefore be used for the lookup but never stored.

The table has to stop probing somewhere, so it must always have a free slot. It starts with 64 slots, and Add grows it once the count is more than half the size. The 33rd distinct text therefore makes 66 > 64 true, and the table goes to 128 slots. Grow swaps in a table of twice the size and moves every used slot to its new place with the stored hash, so nothing is hashed again. A list with a few hundred values grows only a few times during a scan, which is little beside the rows.

The order of the SQLite calls deserves care. At present sqlite3_column_text and sqlite3_column_bytes are both arguments of value.assign, so the compiler may evaluate them in either order. I call the text first and the byte count second, which is the order SQLite recommends, because the text call may convert the value and the count then belongs to that converted text. A column with an INTEGER value is still turned into text as it is today. I do not add a separate integer path, because an integer 3 and a text "3" count as one value now and should go on doing so.

NULL is still skipped before any text is read, and an empty text still counts as a value. A date shorter than ten bytes, say "2008", stays whole under both the SQL function and the view. The one formal difference is that SQL's substr counts characters while the view counts bytes. The program keeps dates as local "YYYY-MM-DD HH:MM:SS", which is plain ASCII, so for these the two agree. A NULL date gives NULL from substr today and stays NULL when the column is selected directly.

The SELECT keeps its table, its condition and the order of its columns; only the date expression becomes the plain column. I fill lengths in the same loop that fills columns, so entry c of one always describes column c of the other, and dependent lists are left out of both. The sum at the end adds Count() instead of size(), and the function returns the same total as before. The unordered_set header is no longer needed there, while string_view and utility are.

What a reader of the output can notice is in the numbers. The one-scan times should fall, so the ratios against them probably rise, and a goal that was narrowly met could print as missed. That is the honest reading of the target, so I leave the targets alone. I also say in the header comment that each value is copied out only when first met, because that now describes what the baseline costs.

A check should pin down the returned total rather than a time: over a small set of rows it should equal the sum of the non-NULL distinct counts that SQL gives for the same columns, with substr for the date. Useful rows are two dates on the same day at different times, which must count once, a NULL rating, and an empty text. A column with more than 32 distinct values is also needed, so that Grow runs and earlier values are still found afterwards.

@@ -4,7 +4,8 @@
 // beside the same distinct selects run bare on the connection in the same run
 // (values read, nothing sorted or shown), and beside a hand-written bare pass
 // through the SQLite C API that reads every top list's column in one scan and
-// keeps the distinct values; with the ratios. Then the bar's FillLists as the
+// keeps the distinct values, each copied out only when first met; with the
+// ratios. Then the bar's FillLists as the
 // window runs it (read on the database's background reader, shown when back)
 // while a 5 ms timer ticks on the window's thread, by turns with the
 // one-scan pass asked of the same reader. Goals: the window's thread's
@@ -28,7 +29,8 @@
 #include <cstdio>
 #include <functional>
 #include <string>
-#include <unordered_set>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -88,6 +90,57 @@
         {n});
 }
 
+// The distinct texts of one column: open addressing over a power-of-two
+// number of slots, at most half of them used. A text met before costs a hash
+// and a compare where it lies; only a new one is copied.
+class DistinctTexts
+{
+public:
+    DistinctTexts() : m_slots(64) {}
+
+    void Add(std::string_view text)
+    {
+        const size_t hash = std::hash<std::string_view>{}(text);
+        Slot &slot = m_slots[Find(hash, text)];
+        if (slot.used)
+            return;
+        slot.hash = hash;
+        slot.text = text;
+        slot.used = true;
+        if (++m_count * 2 > m_slots.size())
+            Grow();
+    }
+    size_t Count() const { return m_count; }
+
+private:
+    struct Slot
+    {
+        size_t hash = 0;
+        std::string text;
+        bool used = false;
+    };
+    // The slot that holds `text`, or the free one it would take.
+    size_t Find(size_t hash, std::string_view text) const
+    {
+        const size_t mask = m_slots.size() - 1;
+        size_t i = hash & mask;
+        while (m_slots[i].used && (m_slots[i].hash != hash || m_slots[i].text != text))
+            i = (i + 1) & mask;
+        return i;
+    }
+    void Grow()
+    {
+        std::vector<Slot> old(m_slots.size() * 2);
+        old.swap(m_slots);
+        for (Slot &slot : old)
+            if (slot.used)
+                m_slots[Find(slot.hash, slot.text)] = std::move(slot);
+    }
+
+    std::vector<Slot> m_slots;
+    size_t m_count = 0;
+};
+
 // The bar's own list queries, each run to its end on the connection.
 void RunBare(const FilterBarSpec &spec)
 {
@@ -102,32 +155,34 @@
 size_t HandWritten(const FilterBarSpec &spec)
 {
     QStringList columns;
-    for (const FilterControlSpec &c : spec.controls)
-        if (!c.parentId)
-            columns << (c.kind == FilterListKind::Date ? "substr(" + c.column + ", 1, 10)" : c.column);
+    std::vector<size_t> lengths;  // the bytes kept of each column's text: a date's day, else all
+    for (const FilterControlSpec &c : spec.controls) {
+        if (c.parentId)
+            continue;
+        columns << c.column;
+        lengths.push_back(c.kind == FilterListKind::Date ? 10 : std::string_view::npos);
+    }
     const QByteArray sql =
         ("SELECT " + columns.join(", ") + " FROM " + spec.table + " WHERE " + FilterBars::BaseCondition).toUtf8();
     sqlite3 *db = theDatabase().Connection().Handle();
     sqlite3_stmt *st = nullptr;
     sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
-    std::vector<std::unordered_set<std::string>> distinct(size_t(columns.size()));
-    std::string value;
+    std::vector<DistinctTexts> distinct(lengths.size());
+    const int count = int(lengths.size());
     while (sqlite3_step(st) == SQLITE_ROW) {
-        for (int c = 0; c < int(columns.size()); ++c) {
+        for (int c = 0; c < count; ++c) {
             if (sqlite3_column_type(st, c) == SQLITE_NULL)
                 continue;
-            // A value seen before costs a look-up, no allocation.
-            value.assign(reinterpret_cast<const char *>(sqlite3_column_text(st, c)),
-                         size_t(sqlite3_column_bytes(st, c)));
-            auto &set = distinct[size_t(c)];
-            if (set.find(value) == set.end())
-                set.insert(value);
+            // The text first: the byte count is then that of the text given.
+            const char *text = reinterpret_cast<const char *>(sqlite3_column_text(st, c));
+            const std::string_view value(text, size_t(sqlite3_column_bytes(st, c)));
+            distinct[size_t(c)].Add(value.substr(0, lengths[size_t(c)]));
         }
     }
     sqlite3_finalize(st);
     size_t values = 0;
     for (const auto &d : distinct)
-        values += d.size();
+        values += d.Count();
     return values;
 }
 
